A job that raises leaves no trace of the failure on itself. When Execute raises, the log gets an entry, but State and Message still report the last progress, so a failed download can read "下载中" indefinitely. When a Cancel override raises, the exception escapes Stop and the worker waits forever for that cancel to finish.

A job that raises should show how it ended. A failed Execute should put the logged failure text in the message and keep the state, unless the job was cancelled. A raising Cancel should be logged, leave the job marked as cancelled, and let Stop return normally.

The worker already survives an Execute that raises: both catch clauses in Run write a "job failed: " entry and the loop goes on. Neither clause touches the job, though. Its state and message are what the interface thread reads, and they keep whatever Execute set last. The log knows about the failure, while the object that represents the work does not.

Another place where a job's own code runs is the call to job->Cancel() in Stop. Cancel is virtual and overrides are expected, as the comment above the call says. The call has no handler, so an exception skips the block that does --cancelling_ and the notification after it. The worker keeps the job until that count is back to 0, so it never gets past the job, and destroying the thread object, which waits for the worker, hangs as well. An override that raises before it reaches the base Cancel also leaves the job without its cancelled flag, so Execute has no reason to stop.

I treat both as one need: whichever method raises, the exception is logged and the job says how it ended. Both places have to turn the exception in flight into text, so I put that in a small local function, FailureText. It rethrows the current exception and answers what() for a std::exception and "unknown error" for anything else. Run can then use a single catch clause, and its log entries keep their exact wording.

For a failed Execute I change only the message. The class has a named constant for the cancelled state and none for failure, and the other numbers probably belong to the individual jobs, so a number invented here could collide with one of theirs. Because the state stays, the message itself has to say that the job failed. That is why it gets the full logged text with the "job failed: " prefix and not just the exception's words.

The obvious route would be SetState(job->State(), failure), but it is wrong when Stop runs at the same moment. State and SetState each take the state lock separately, so a cancel could land between them, and the worker would then put the old state and a failure text over state 3 and "取消操作". I take stateMutex_ once in Run, check Cancelled() under it and assign message_ there. TJobThread is a friend of the job class, so this needs no new access.

That check is sound because Cancel stores the flag before it calls SetState. If the worker sees the flag unset while it holds the state lock, the cancel's own write has yet to come and will replace the failure text. If the flag is set, the worker leaves the message alone. So cancellation wins in either order. The order of the two statements in Cancel now matters to Run, which deserves a comment there, since swapping them would look harmless.

In Stop, the handler first makes sure that the job is marked. If Cancelled() is still false, it calls the base Cancel explicitly, which sets the flag, state 3 and the usual message without entering the override again. If the override had already called the base and raised later, I leave its state and message as they are, because it may have written its own. Then the failure is logged with the prefix "job cancel failed: ", and control reaches the block that lowers the count. All of this happens while the count is still raised, so the job cannot be freed under the handler.

Take a job that calls SetState(1, "下载中") and then throws std::runtime_error("disk full"). Today State() is 1, Message() is "下载中", and the log says "job failed: disk full". Afterwards State() is still 1, the log entry is the same, and Message() is "job failed: disk full". With throw 42 the message becomes "job failed: unknown error". If the job was cancelled before it threw, it keeps 3 and "取消操作", and the failure is still logged.

Two consequences are worth accepting knowingly. A job that writes its own error message and then raises loses that message to the general one; a job that wants to keep its wording can return instead of raising. Also, when the thread owns its jobs, the job is freed soon after it ends, so the message mostly helps callers that keep their jobs. Those callers must already keep a job alive until it has run, and Stop may call Cancel on it until the worker lets go, so the extra write asks nothing new of them.

Tests should use a thread that does not own its jobs. One job sets a state and message and raises, and the test checks the unchanged state, the failure text and that the next job runs. A second raises something that is not a std::exception. A third waits for cancellation and then raises, and must end with state 3 and "取消操作". A fourth has a Cancel override that raises before calling the base while Execute polls Cancelled(): Stop must return, the job must read as cancelled, and the thread must become terminated.

@@ -2,7 +2,9 @@
  * Runs queued jobs one at a time on a worker thread while other threads add jobs, resume, stop or
  * clear the queue. One mutex covers the queue, the current job and the stop and suspend flags; it
  * is released while a job executes, is cancelled or is freed. A job leaves the queue before it
- * runs, so ClearJobs does not touch the running one.
+ * runs, so ClearJobs does not touch the running one. A job that raises is logged and shows how it
+ * ended: a failed Execute leaves its text as the job's message, unless the job was cancelled, and
+ * a failed Cancel still leaves the job cancelled.
  */
 #include "core/job_thread.h"
 
@@ -14,9 +16,27 @@
 
 namespace tw::core {
 
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block, as it rethrows the
+// current exception to learn its type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 TAbstractThreadJob::~TAbstractThreadJob() = default;
 
 void TAbstractThreadJob::Cancel() {
+  // The flag comes before the state: Run writes a failure only while the flag is unset, so the
+  // cancelled state and message always have the last word.
   cancelled_.store(true);
   SetState(kStateCancelled, "取消操作");
 }
@@ -89,7 +109,15 @@
   if (!job) return;
   // Cancel runs outside the queue lock, so an override may add jobs or ask the thread; the
   // worker keeps the job alive until the count of running cancels is back to 0.
-  job->Cancel();
+  try {
+    job->Cancel();
+  } catch (...) {
+    // The exception must not leave Stop: the count below would stay up and the worker would wait
+    // for it forever. An override that raised before it reached the base has not marked the job
+    // yet; one that raised later keeps the state and message it has set.
+    if (!job->Cancelled()) job->TAbstractThreadJob::Cancel();
+    GetLogger()->WriteEntry("job cancel failed: " + FailureText());
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     --cancelling_;
@@ -132,10 +160,15 @@
     try {
       reach::GuardScope scope(job->reachGuard_);
       job->Execute();
-    } catch (const std::exception& e) {
-      GetLogger()->WriteEntry(std::string("job failed: ") + e.what());
     } catch (...) {
-      GetLogger()->WriteEntry("job failed: unknown error");
+      const std::string failure = "job failed: " + FailureText();
+      {
+        // The flag is read under the state lock: a Cancel that sets it later also writes its
+        // state and message later. The state number stays, as its meaning is the job's own.
+        std::lock_guard<std::mutex> stateLock(job->stateMutex_);
+        if (!job->Cancelled()) job->message_ = failure;
+      }
+      GetLogger()->WriteEntry(failure);
     }
     lock.lock();
     // The wait releases the lock, which Stop needs to lower the count.
